The row store tests reach cells through the store and a row index, but the cell operations are also meant for a record copied out of the store, which a data set edits before writing it back. No test covers that use, so a broken copy or a changed null-map rule could lose a user's edit unnoticed. Please cover records outside the store: text and typed values, null bits across word boundaries, raw stores at odd offsets, refused calls, and the round trip from row to edited copy and back. Keep the existing checks.

The tests I am changing address a cell as a row index plus a column index on the store. The string test calls store->SetString(0, 0, false, "abcdef") and the typed test calls store->SetAsInteger(0, 0, false, 65535). TLinkDBList only forwards these calls: it looks up RowData(row) and hands the pointer to TRowLayout, which does the work on any record laid out the same way. The header says plainly that such a record may be a stored row or a copy that the data set edits.

The second use is the one without cover. CopyRowToBuffer, CopyBufferToRow and the layout's own operations form a small workflow: take a record out, change some cells, put it back. The surrounding checks in the out-of-range test exercise the copy functions with bad arguments and with a buffer of x characters. They do not show that an edited record arrives in the row with its values and its null bits intact.

Because of the forwarding, the stored-row checks already exercise the slot arithmetic once. I do not want to write a second, slightly different list of expectations for the layout, since the two lists would drift apart. TLinkDBList and TRowLayout use the same operation names and the same argument order after the first argument, which is a row index in one case and a record pointer in the other. A function template that takes the object and that first argument can therefore run one set of checks on both.

I considered testing only the layout and reducing the store tests to a forwarding check. That would loosen what is pinned down today, so I reject it. The existing expectations move into the templates with their values unchanged, and each of the two tests calls its template twice, once for row 0 and once for a copy of row 0. A SCOPED_TRACE names which of the two is running, because a failure inside a shared function otherwise gives a line number that fits both.

The string case shows the effect. Today "abcdef" goes into the three-byte slot of row 0, GetString returns "abc", and the integer behind the slot still reads 0x01020304. Afterwards the same input gives the same results on row 0 and also on the detached record. Both start from the same bytes and receive the same stores, so I can finally compare the record with RowImage(0) as a whole. This catches a stray byte that no single cell read would reveal.

Two documented details of the stores fit into the shared checks at almost no cost. Text stops at the first zero byte, so the three characters y, zero, x must leave the slot holding y and two zero bytes. An integer is cut to the width of its slot, so 65536 + 7 written to the Word column must read back as 7. The present checks try a value that is too long and a value that just fits, but neither of these.

All of this needs a copy of a row, so I want one helper for it. It fills a string of RecordSize bytes with a nonzero filler, calls CopyRowToBuffer, and compares the result with RowImage. A fresh row is all zero, so a zero-filled buffer would hide bytes that the copy forgot. With the filler, such a byte differs from the row and the comparison fails. A second form of NullWord reads a null-map word from such a record through NullMapOffset, again with memcpy because the address need not be aligned.

The null map deserves its own test with more than two words in use. The layout test sets column 2 and column 34, which lie well inside their words. With 65 Smallint columns the flags include columns 31, 32, 63 and 64, where one word ends and the next begins. For column 32 the expected record is all zero except for the value 1 in the byte at NullMapOffset + 4. For column 31 it is the byte at NullMapOffset + 3 with its top bit set.

In that test I compare whole records rather than only asking IsNull. IsNull and SetNullFlag could share the same wrong formula and still agree with each other, whereas the expected byte is computed in the test from the documented rule that column k owns bit k mod 32 of word k div 32. I do not read the spare last word as a full word. The map starts at DataSize + 1 while the record size is DataSize plus four bytes per word, so the last byte of that word lies past the record.

Raw stores get a record with a three-byte Bytes slot in front. That puts the Smallint at offset 3, the Integer at offset 5 and the Float at offset 9, so none of these three is naturally aligned. The slots take 17 bytes, the null map starts at byte 18, and the record is 25 bytes long. After each store I extend a hand-made expected record by the value's bytes and the column's bit. After all four stores the first map byte is 15.

The same record also separates three ways of making a cell null. SetNullFlag changes only the bit, so the integer still reads as 0x01020304 although IsNull is true. SetNull also zero-fills the slot, so the integer reads as 0. A store that passes the null flag writes its slot first, so SetInt32 with the flag and the value 8 leaves 8 in a null cell. Code that edits copies can run into any of these, and a mix-up between them is hard to see from a null check alone.

Refusals need the same treatment on a detached record. A column past the end, a negative column, a slot that is too narrow and a wrong type family must each raise EAssertionFailed with "Assertion failure". I reuse the expect_assertion lambda that is already in the test and then require the record to equal the image taken before. For SetBytes I check only the part that the header promises, which is the first min(length, size) bytes. It does not say what happens to the rest of a slot that already holds data, so I leave that open.

The round trip is the centre of the work. Row 0 has RowId 7, the value 70 and the text "old". I copy it, set the integer to 71, make the text null and store a date and time. Until the copy is written back, RowImage(0) must equal the old image. Afterwards it must equal the copy, the integer reads 71, the text is null and the RowId is still 7, because the id is kept beside the record and not in it. The neighbouring row must stay byte for byte the same.

I also check that the store keeps its own bytes: changing the buffer after the write must not change the row. The layout test gets a comparison of the layout's slots with the column list, because cell access on a detached record depends on those slots alone. My expectations come from the visible contracts in the headers and from the present checks, so they should hold for the program as it stands, but the suite still has to be run to confirm it. No production code has to change.

@@ -3,12 +3,15 @@
  * day-number and time-stamp conversions. A store first gets its columns; FinalizeLayout then fixes
  * each column's slot size, offset and field number and the per-row null map. Only after that are
  * rows appended and cells read or written. Each cell setter takes a null flag that also updates
- * the row's null bit. Bad indices or mismatched slot types raise without touching the record.
+ * the row's null bit. Bad indices or mismatched slot types raise without touching the record. The
+ * same cell operations work on a copy of a record outside the store, through the store's layout,
+ * so the string and typed cell checks run on a stored row and on such a copy.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "datasets/wire/link_blob_list.h"
 #include "datasets/wire/link_db_list.h"
@@ -26,6 +29,22 @@
   uint32_t w;
   std::memcpy(&w, store.NullMapAddress(row) + 4 * word, 4);
   return w;
+}
+
+// The same word in a record outside the store, found through the layout alone.
+uint32_t NullWord(const TRowLayout& layout, const std::string& record, int word) {
+  uint32_t w;
+  std::memcpy(&w, record.data() + layout.NullMapOffset() + 4 * word, 4);
+  return w;
+}
+
+// Takes a copy of one stored row, as a data set does before it edits the record. A byte that the
+// copy leaves out keeps the filler and so differs from the row's image.
+std::string CopyOfRow(const TLinkDBList& store, int row) {
+  std::string record(store.RecordSize(), '\x7f');
+  store.CopyRowToBuffer(row, record.data(), record.size());
+  EXPECT_EQ(record, store.RowImage(row));
+  return record;
 }
 
 // Every listed type is added with size 7, so the expected slots show which types keep the
@@ -48,6 +67,11 @@
     EXPECT_EQ(store.Fields()[k].Offset, offset) << k;
     // Field numbers count from 1, while column indices count from 0.
     EXPECT_EQ(store.Fields()[k].FieldNo, k + 1);
+    // Cell access goes by the layout's slots, which must agree with the column list.
+    const TSlotInfo& info = store.Layout().Slot(k);
+    EXPECT_EQ(info.Offset, offset) << k;
+    EXPECT_EQ(info.Size, slot[k]) << k;
+    EXPECT_EQ(info.DataType, types[k]) << k;
     offset += slot[k];
   }
   // 35 columns: two words in use plus the spare one.
@@ -69,6 +93,77 @@
   store.SetInt32(0, 2, true, 0);
   EXPECT_EQ(NullWord(store, 0, 0), 0u);
   EXPECT_FALSE(store.IsNull(0, 34));
+
+  // A copy of the row carries its null map along, and the layout finds the same bits in it.
+  std::string record = CopyOfRow(store, 0);
+  EXPECT_EQ(NullWord(store.Layout(), record, 0), 0u);
+  EXPECT_EQ(NullWord(store.Layout(), record, 1), 1u << 2);
+  store.Layout().SetInt32(record.data(), 2, false, 6);
+  EXPECT_EQ(NullWord(store.Layout(), record, 0), 1u << 2);
+  // The row it was taken from keeps its own map.
+  EXPECT_EQ(NullWord(store, 0, 0), 0u);
+}
+
+// 65 columns use three words of the null map. Setting one column's flag in an empty record must
+// change that column's bit and nothing else, also where one word ends and the next begins.
+TEST(RowLayout, EachColumnOwnsOneNullBit) {
+  TLinkFieldList fields;
+  for (int k = 0; k < 65; ++k) fields.Add("c", ftSmallint, 0);
+  TRowLayout layout;
+  layout.Build(fields);
+  const std::string empty(layout.RecordSize(), '\0');
+  for (int k = 0; k < 65; ++k) {
+    // The words are little-endian, so column k owns bit k % 8 of the map's byte k / 8.
+    std::string expected = empty;
+    expected[layout.NullMapOffset() + k / 8] = static_cast<char>(1 << (k % 8));
+    std::string record = empty;
+    EXPECT_TRUE(layout.IsNull(record.data(), k)) << k;
+    layout.SetNullFlag(record.data(), k, false);
+    EXPECT_EQ(record, expected) << k;
+    EXPECT_FALSE(layout.IsNull(record.data(), k)) << k;
+    layout.SetNullFlag(record.data(), k, true);
+    EXPECT_EQ(record, empty) << k;
+  }
+}
+
+// The three-byte slot in front puts the others at offsets 3, 5 and 9. Each raw store must write
+// its own slot and its own null bit, so the record has to match one put together by hand.
+TEST(RowLayout, RawStoresWriteTheirSlotAndBit) {
+  auto store = MakeStore({{"B", ftBytes, 3}, {"W", ftSmallint, 0}, {"I", ftInteger, 0}, {"F", ftFloat, 0}});
+  const TRowLayout& layout = store->Layout();
+  std::string record(layout.RecordSize(), '\0');
+  std::string expected = record;
+  auto expect_stored = [&](int column, const void* value, size_t size) {
+    std::memcpy(&expected[layout.Slot(column).Offset], value, size);
+    expected[layout.NullMapOffset()] |= static_cast<char>(1 << column);
+    EXPECT_EQ(record, expected) << column;
+  };
+  const int16_t i16 = -2;
+  const int32_t i32 = 0x01020304;
+  const double f64 = -0.1;
+  // Bytes keep their zeros, unlike text, and are cut to the slot.
+  layout.SetBytes(record.data(), 0, false, std::string("\0\x01\0\x02", 4));
+  expect_stored(0, "\0\x01\0", 3);
+  layout.SetInt16(record.data(), 1, false, i16);
+  expect_stored(1, &i16, sizeof(i16));
+  layout.SetInt32(record.data(), 2, false, i32);
+  expect_stored(2, &i32, sizeof(i32));
+  layout.SetDouble(record.data(), 3, false, f64);
+  expect_stored(3, &f64, sizeof(f64));
+
+  // The flag alone keeps the slot's bytes, while SetNull zero-fills the slot as well.
+  layout.SetNullFlag(record.data(), 2, true);
+  EXPECT_TRUE(layout.IsNull(record.data(), 2));
+  EXPECT_EQ(layout.GetInt32(record.data(), 2), i32);
+  layout.SetNull(record.data(), 2);
+  EXPECT_TRUE(layout.IsNull(record.data(), 2));
+  EXPECT_EQ(layout.GetInt32(record.data(), 2), 0);
+  // A store with the null flag still writes the slot.
+  layout.SetInt32(record.data(), 2, true, 8);
+  EXPECT_TRUE(layout.IsNull(record.data(), 2));
+  EXPECT_EQ(layout.GetInt32(record.data(), 2), 8);
+  EXPECT_EQ(layout.GetInt16(record.data(), 1), i16);
+  EXPECT_EQ(layout.GetDouble(record.data(), 3), f64);
 }
 
 // Two 40 MiB string slots are refused together when the layout is fixed, not when the columns are
@@ -80,21 +175,42 @@
   EXPECT_THROW(store.FinalizeLayout(), EWireFormatError);
 }
 
+// The shared cell checks take either the store and a row index, or the store's layout and the
+// address of a record outside the store. Both offer the same operations under the same names.
+template <typename Cells, typename Where>
+void CheckStringStores(Cells& cells, Where at) {
+  cells.SetInt32(at, 1, false, 0x01020304);
+  // Six characters written into a three-byte slot keep "abc", and the integer stored after the
+  // slot must not be overwritten.
+  cells.SetString(at, 0, false, "abcdef");
+  EXPECT_EQ(cells.GetString(at, 0), "abc");
+  EXPECT_EQ(cells.GetInt32(at, 1), 0x01020304);
+  cells.SetString(at, 0, false, "z");
+  // A shorter string leaves the rest of the slot zero-filled.
+  EXPECT_EQ(cells.GetBytes(at, 0), std::string("z\0\0", 3));
+  // Text ends at its first zero byte, so the x behind it is not stored.
+  cells.SetString(at, 0, false, std::string("y\0x", 3));
+  EXPECT_EQ(cells.GetString(at, 0), "y");
+  EXPECT_EQ(cells.GetBytes(at, 0), std::string("y\0\0", 3));
+  cells.SetString(at, 0, true, "");
+  EXPECT_TRUE(cells.IsNull(at, 0));
+  EXPECT_FALSE(cells.IsNull(at, 1));
+}
+
 TEST(RowStore, StringStoresStayInsideTheirSlot) {
   auto store = MakeStore({{"S", ftString, 3}, {"I", ftInteger, 0}});
   store->AppendRow(1);
-  store->SetInt32(0, 1, false, 0x01020304);
-  // Six characters written into a three-byte slot keep "abc", and the integer stored after the
-  // slot must not be overwritten.
-  store->SetString(0, 0, false, "abcdef");
-  EXPECT_EQ(store->GetString(0, 0), "abc");
-  EXPECT_EQ(store->GetInt32(0, 1), 0x01020304);
-  store->SetString(0, 0, false, "z");
-  // A shorter string leaves the rest of the slot zero-filled.
-  EXPECT_EQ(store->GetBytes(0, 0), std::string("z\0\0", 3));
-  store->SetString(0, 0, true, "");
-  EXPECT_TRUE(store->IsNull(0, 0));
-  EXPECT_FALSE(store->IsNull(0, 1));
+  std::string record = CopyOfRow(*store, 0);
+  {
+    SCOPED_TRACE("stored row");
+    CheckStringStores(*store, 0);
+  }
+  {
+    SCOPED_TRACE("record outside the store");
+    CheckStringStores(store->Layout(), record.data());
+  }
+  // The same stores on the same starting bytes end in the same record.
+  EXPECT_EQ(record, store->RowImage(0));
 }
 
 // Each bad call must throw with its own message and leave the only row's bytes unchanged.
@@ -117,6 +233,20 @@
   expect_assertion([&] { store->SetInt32(0, 1, false, 1); }, "Assertion failure");  // 2-byte slot
   expect_assertion([&] { store->GetAsFloat(0, 1); }, "Assertion failure");          // wrong family
   expect_assertion([&] { store->DeleteRow(3); }, "Assertion failure");
+  // The layout refuses such calls on a record outside the store too, and leaves it as it was.
+  const TRowLayout& layout = store->Layout();
+  std::string record = CopyOfRow(*store, 0);
+  char* const at = record.data();
+  expect_assertion([&] { layout.Slot(2); }, "Assertion failure");
+  expect_assertion([&] { layout.SetString(at, 2, false, "x"); }, "Assertion failure");
+  expect_assertion([&] { layout.SetBytes(at, -1, false, "x"); }, "Assertion failure");
+  expect_assertion([&] { layout.SetNull(at, 2); }, "Assertion failure");
+  expect_assertion([&] { layout.SetInt32(at, 1, false, 1); }, "Assertion failure");    // 2-byte slot
+  expect_assertion([&] { layout.SetAsInteger(at, 0, false, 1); }, "Assertion failure");  // wrong family
+  expect_assertion([&] { layout.SetAsFloat(at, 1, false, 1); }, "Assertion failure");
+  expect_assertion([&] { layout.SetAsDateTime(at, 1, false, 1); }, "Assertion failure");
+  EXPECT_EQ(record, before);
+
   std::string buffer(store->RecordSize(), 'x');
   // A buffer copy is refused for a row past the end and for a buffer one byte shorter than the
   // record.
@@ -129,6 +259,40 @@
   // buffer becomes row 0's whole image.
   store->CopyBufferToRow(-5, buffer);  // a negative index counts as 0
   EXPECT_EQ(store->RowImage(0), buffer);
+}
+
+// An edit works on a copy of the record. The stored row keeps its old values until the copy is
+// written back, and the row next to it is not touched at all.
+TEST(RowStore, EditedCopyReachesTheRowWhenWrittenBack) {
+  auto store = MakeStore({{"I", ftInteger, 0}, {"S", ftString, 5}, {"D", ftDateTime, 0}});
+  const TRowLayout& layout = store->Layout();
+  for (int32_t id : {7, 8}) {
+    const int row = store->AppendRow(id);
+    store->SetInt32(row, 0, false, id * 10);
+    store->SetString(row, 1, false, "old");
+  }
+  const std::string old_row = store->RowImage(0);
+  const std::string neighbour = store->RowImage(1);
+
+  std::string record = CopyOfRow(*store, 0);
+  layout.SetInt32(record.data(), 0, false, 71);
+  layout.SetNull(record.data(), 1);
+  layout.SetAsDateTime(record.data(), 2, false, 45321.25);
+  EXPECT_EQ(store->RowImage(0), old_row);
+
+  store->CopyBufferToRow(0, record);
+  EXPECT_EQ(store->RowImage(0), record);
+  EXPECT_EQ(store->GetInt32(0, 0), 71);
+  EXPECT_TRUE(store->IsNull(0, 1));
+  EXPECT_FALSE(store->IsNull(0, 2));
+  EXPECT_NEAR(store->GetAsDateTime(0, 2), 45321.25, 1e-9);
+  // The id is kept beside the record, not in it.
+  EXPECT_EQ(store->GetRowId(0), 7);
+  EXPECT_EQ(store->RowImage(1), neighbour);
+
+  // The store took its own copy, so the buffer can change again without reaching the row.
+  layout.SetInt32(record.data(), 0, false, 72);
+  EXPECT_EQ(store->GetInt32(0, 0), 71);
 }
 
 // The highest RowId is kept as rows change; it must follow the row that held
@@ -209,6 +373,41 @@
   }
 }
 
+// Takes the same two kinds of arguments as CheckStringStores.
+template <typename Cells, typename Where>
+void CheckTypedFamilies(Cells& cells, Where at) {
+  // 65535 fits a Word slot, so it comes back unsigned rather than as -1.
+  cells.SetAsInteger(at, 0, false, 65535);
+  EXPECT_EQ(cells.GetAsInteger(at, 0), 65535);
+  // A wider value is cut to the slot's 16 bits.
+  cells.SetAsInteger(at, 0, false, 65536 + 7);
+  EXPECT_EQ(cells.GetAsInteger(at, 0), 7);
+  cells.SetAsBoolean(at, 1, false, true);
+  // True is stored as the 16-bit value -1.
+  EXPECT_EQ(cells.GetInt16(at, 1), -1);
+  EXPECT_TRUE(cells.GetAsBoolean(at, 1));
+  cells.SetAsInteger(at, 2, false, INT64_MIN);
+  EXPECT_EQ(cells.GetAsInteger(at, 2), INT64_MIN);
+  cells.SetAsFloat(at, 3, false, 12.25);
+  EXPECT_EQ(cells.GetAsFloat(at, 3), 12.25);
+
+  // A day number with a time of day and a fraction of a millisecond.
+  const TDateTime moment = 45321 + (13 * 3600 + 5 * 60 + 7) / 86400.0 + 0.123 / 86400;
+  cells.SetAsDateTime(at, 4, false, moment);
+  cells.SetAsDateTime(at, 5, false, moment);
+  cells.SetAsDateTime(at, 6, false, moment);
+  // The Date column keeps the whole day, offset by DateDelta, and drops the time. The Time column
+  // keeps only the fraction, and the DateTime column keeps both.
+  EXPECT_EQ(cells.GetInt32(at, 4), 45321 + DateDelta);
+  EXPECT_EQ(cells.GetAsDateTime(at, 4), 45321);
+  EXPECT_NEAR(cells.GetAsDateTime(at, 5), moment - 45321, 1e-9);
+  EXPECT_NEAR(cells.GetAsDateTime(at, 6), moment, 1e-9);
+  // Day 0 is stored as a plain 0 double and read back as 0.
+  cells.SetAsDateTime(at, 6, false, 0);
+  EXPECT_EQ(cells.GetDouble(at, 6), 0);
+  EXPECT_EQ(cells.GetAsDateTime(at, 6), 0);
+}
+
 TEST(RowStore, TypedFamilies) {
   auto store = MakeStore({{"W", ftWord, 0},
                           {"B", ftBoolean, 0},
@@ -218,33 +417,16 @@
                           {"T", ftTime, 0},
                           {"DT", ftDateTime, 0}});
   store->AppendRow(1);
-  // 65535 fits a Word slot, so it comes back unsigned rather than as -1.
-  store->SetAsInteger(0, 0, false, 65535);
-  EXPECT_EQ(store->GetAsInteger(0, 0), 65535);
-  store->SetAsBoolean(0, 1, false, true);
-  // True is stored as the 16-bit value -1.
-  EXPECT_EQ(store->GetInt16(0, 1), -1);
-  EXPECT_TRUE(store->GetAsBoolean(0, 1));
-  store->SetAsInteger(0, 2, false, INT64_MIN);
-  EXPECT_EQ(store->GetAsInteger(0, 2), INT64_MIN);
-  store->SetAsFloat(0, 3, false, 12.25);
-  EXPECT_EQ(store->GetAsFloat(0, 3), 12.25);
-
-  // A day number with a time of day and a fraction of a millisecond.
-  const TDateTime moment = 45321 + (13 * 3600 + 5 * 60 + 7) / 86400.0 + 0.123 / 86400;
-  store->SetAsDateTime(0, 4, false, moment);
-  store->SetAsDateTime(0, 5, false, moment);
-  store->SetAsDateTime(0, 6, false, moment);
-  // The Date column keeps the whole day, offset by DateDelta, and drops the time. The Time column
-  // keeps only the fraction, and the DateTime column keeps both.
-  EXPECT_EQ(store->GetInt32(0, 4), 45321 + DateDelta);
-  EXPECT_EQ(store->GetAsDateTime(0, 4), 45321);
-  EXPECT_NEAR(store->GetAsDateTime(0, 5), moment - 45321, 1e-9);
-  EXPECT_NEAR(store->GetAsDateTime(0, 6), moment, 1e-9);
-  // Day 0 is stored as a plain 0 double and read back as 0.
-  store->SetAsDateTime(0, 6, false, 0);
-  EXPECT_EQ(store->GetDouble(0, 6), 0);
-  EXPECT_EQ(store->GetAsDateTime(0, 6), 0);
+  std::string record = CopyOfRow(*store, 0);
+  {
+    SCOPED_TRACE("stored row");
+    CheckTypedFamilies(*store, 0);
+  }
+  {
+    SCOPED_TRACE("record outside the store");
+    CheckTypedFamilies(store->Layout(), record.data());
+  }
+  EXPECT_EQ(record, store->RowImage(0));
 }
 
 TEST(TimeStamp, DayNumberConversion) {
